The component data test sets many values in its scene that it never checks, so a field that stops being read would go unnoticed. It misses the collider's center, the joint's anchor, the camera's priority and follow offset, the image's type and color alpha, the text's string and font style, and the rect's minimum anchor. It also never shows that a written scene can be read again. Please make the test check those values and a few defaults for omitted keys. It should also confirm that the written scene rebuilds with its camera, joint and image settings intact, and that the follow reference points at the rebuilt truck.

The test builds a truck and a bar from scene text and then looks at only part of what it built. For the box collider it checks `isTrigger` and `size`, for the joint only `lowAngularXLimit`, and for the camera `follow`, `bindingMode` and `zDamping`. For the text it checks only `alignment`, and for the rect only `sizeDelta`. The scene also gives values to other fields of these components, and nothing compares them with what arrived. That is a fault in the test's own logic, because it is meant to prove that fields are read by name.

The camera's priority shows the gap. The scene asks for 20, while a `VirtualCamera` starts with a priority of 10. If `priority` were no longer read, the camera would keep 10 and every present check would still pass. With a check for 20, the same loss fails at once. The collider's center works the same way: the scene gives (0, 1, 2), the default is zero, and today either result is accepted.

I want expectations that differ from the defaults, since a value equal to the default proves nothing about reading. The joint's anchor of (0, 0.5, 0), the follow offset of (0, 8, -12), the `Filled` type, the bold font style, the string "Go" and the minimum anchor of (0, 1) all meet that condition. For the color I compare only the alpha, with a small tolerance, because 128/255 comes from a hexadecimal byte and the conversion probably involves a division. The header shows that `EffectiveAlpha` uses `color.a`, so this is also the part of the color that the program multiplies.

Omitted keys deserve a few checks too. The scene names neither `lookAt` nor `xDamping` nor the high angular limit, and each of them sits next to a similar field that it does name. If `zDamping` landed in `xDamping` as well, or the low limit were copied to the high one, the present checks would not notice. Expecting a null `lookAt`, an `xDamping` of 1 and a default `SoftJointLimit` covers such mix-ups, and the builder's documentation says that missing fields keep the component's defaults.

The writing half is thinner still. It looks up two enum names in the output and stops there. Suppose the writer put null where the camera's `follow` belongs: both lookups would still succeed, although the scene had lost its target. I could compare the written reference with a literal id, but that ties the test to how ids are numbered. Building the written document again and asking where `follow` points tests what a user of the data cares about.

For that I need to build from a `Json` value, while `Build` takes text and parses it itself. Turning the document back into text only to parse it again would be a detour. An overload of `Build` is also risky: if `Json` converts from string literals, which it probably does, a call with a literal could become ambiguous. So I give the document version its own name and let `Build` parse and forward to it. The batch is still declared before the builder there, so it still ends last, and the comment explaining that order belongs with those two declarations.

The rebuilt truck exists beside the first one, which makes the reference check stronger. `follow` must equal the transform of the rebuilt truck, so a reference that still led to the first truck would fail. I assert the number of rebuilt roots before indexing them. The joint's low limit is compared with the one read first, which covers a nested record on its way out and back. The image's type and its fill amount of 0.25 cover an enum and a plain number.

One more written enum is worth a direct lookup. The text's `alignment` is at component index 2 of the bar, between the image and the button, and it should be written as "MiddleCenter". The rebuild alone would not prove this, because a reader that also accepted numbers would hide a numeric enum. The existing checks keep their expected values, and only the tests' own helper and expectations are involved, so the engine behaves as before.

@@ -25,12 +25,16 @@
     RegisterUiComponents(registry);
   }
   // Builds the objects described by the text and returns the top-level ones in the order they are
-  // listed. The batch is declared before the builder, so it is still open when the builder goes
-  // away and ends last.
+  // listed.
   std::vector<GameObject*> Build(const std::string& text) {
+    return BuildDocument(Json::parse(text));
+  }
+  // The same from a parsed document. The batch is declared before the builder, so it is still open
+  // when the builder goes away and ends last.
+  std::vector<GameObject*> BuildDocument(const Json& document) {
     CreationBatch batch(ctx);
     SceneBuilder builder(ctx);
-    return builder.Build(Json::parse(text), "test.json", nullptr, 1, false).roots;
+    return builder.Build(document, "test.json", nullptr, 1, false).roots;
   }
 };
 
@@ -62,21 +66,37 @@
   auto* box = truck.GetComponent<BoxCollider>();
   EXPECT_TRUE(box->isTrigger);
   EXPECT_EQ(box->size, Vector3(2, 2, 4));
-  EXPECT_EQ(truck.GetComponent<ConfigurableJoint>()->lowAngularXLimit,
-            (SoftJointLimit{-15.0f, 0.2f, 1.0f}));
+  EXPECT_EQ(box->center, Vector3(0, 1, 2));
+  auto* joint = truck.GetComponent<ConfigurableJoint>();
+  EXPECT_EQ(joint->anchor, Vector3(0.0f, 0.5f, 0.0f));
+  EXPECT_EQ(joint->lowAngularXLimit, (SoftJointLimit{-15.0f, 0.2f, 1.0f}));
+  // Only the low limit is in the data, so the high one keeps its defaults.
+  EXPECT_EQ(joint->highAngularXLimit, SoftJointLimit());
   auto* vcam = truck.GetComponent<VirtualCamera>();
   // The id has become a reference to that object's transform, not to the object.
   EXPECT_EQ(vcam->follow.Get(), &truck.transform());
   EXPECT_EQ(vcam->bindingMode, BindingMode::WorldSpace);
   EXPECT_FLOAT_EQ(vcam->zDamping, 0.5f);
+  EXPECT_EQ(vcam->priority, 20);
+  EXPECT_EQ(vcam->followOffset, Vector3(0, 8, -12));
+  // Keys missing from the data leave their fields alone, also next to similar ones that are given.
+  EXPECT_EQ(vcam->lookAt.Get(), nullptr);
+  EXPECT_FLOAT_EQ(vcam->xDamping, 1.0f);
   GameObject& bar = *roots[1];
   auto* image = bar.GetComponent<Image>();
   EXPECT_EQ(image->fillMethod, Image::FillMethod::Horizontal);
   EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
   EXPECT_EQ(image->sprite, "ui/bar");
-  EXPECT_EQ(bar.GetComponent<Text>()->alignment, TextAnchor::MiddleCenter);
+  EXPECT_EQ(image->type, Image::Type::Filled);
+  EXPECT_NEAR(image->color.a, 128.0f / 255.0f, 0.001f);
+  auto* text = bar.GetComponent<Text>();
+  EXPECT_EQ(text->text, "Go");
+  EXPECT_EQ(text->fontStyle, FontStyle::Bold);
+  EXPECT_EQ(text->alignment, TextAnchor::MiddleCenter);
   EXPECT_FALSE(bar.GetComponent<Button>()->interactable);
-  EXPECT_EQ(bar.GetComponent<RectTransform>()->sizeDelta, Vector2(300, 40));
+  auto* rect = bar.GetComponent<RectTransform>();
+  EXPECT_EQ(rect->anchorMin, Vector2(0, 1));
+  EXPECT_EQ(rect->sizeDelta, Vector2(300, 40));
 
   // Components are written in the order they were read, so index 1 of the bar is its Image and
   // index 3 of the truck its VirtualCamera. Enums must go out as the names they came in by, not as
@@ -84,6 +104,23 @@
   const Json written = WriteScene(roots);
   EXPECT_EQ(written["objects"][1]["components"][1]["fillMethod"], "Horizontal");
   EXPECT_EQ(written["objects"][0]["components"][3]["bindingMode"], "WorldSpace");
+  EXPECT_EQ(written["objects"][1]["components"][2]["alignment"], "MiddleCenter");
+
+  // The written document is a scene like the first. The rebuilt camera must follow the rebuilt
+  // truck, not the one it was written from.
+  const auto copies = BuildDocument(written);
+  ASSERT_EQ(copies.size(), 2u);
+  auto* vcamCopy = copies[0]->GetComponent<VirtualCamera>();
+  ASSERT_NE(vcamCopy, nullptr);
+  EXPECT_EQ(vcamCopy->follow.Get(), &copies[0]->transform());
+  EXPECT_EQ(vcamCopy->bindingMode, BindingMode::WorldSpace);
+  auto* jointCopy = copies[0]->GetComponent<ConfigurableJoint>();
+  ASSERT_NE(jointCopy, nullptr);
+  EXPECT_EQ(jointCopy->lowAngularXLimit, joint->lowAngularXLimit);
+  auto* imageCopy = copies[1]->GetComponent<Image>();
+  ASSERT_NE(imageCopy, nullptr);
+  EXPECT_EQ(imageCopy->type, Image::Type::Filled);
+  EXPECT_FLOAT_EQ(imageCopy->fillAmount(), 0.25f);
 }
 
 }  // namespace
